When TreeWriter::write() fails partway, the tree is left with a new version.php and a new catalogue but without some of the pictures that catalogue names. Even a run that succeeds announces the new version before its pictures exist. Publishing over a live tree should leave the published files untouched if anything fails while the content is being made. In a successful run, version.php should be the last file to change. written() keeps its order. After a failure while making content, written() and skipped() gain nothing, and the error may name a temporary path under the root.

write() puts version.php down first, then the catalogue, and only then draws the pictures of clients, campaigns, targets, extras and promotions. Each step returns as soon as it fails. The comment at the top of the file says so plainly: the first failure ends the run and leaves the files already written in place. For a fresh folder that is tolerable, because nobody reads it yet. For a tree that is already being served, it is the worst possible order.

The viewer fetches the version and the catalogue from this tree, and the catalogue then leads it to the pictures. So the files written first are the ones that announce everything else. If a later picture fails, the tree claims a new version whose content is incomplete. Even when nothing fails, there is a stretch, as long as all the drawing and encoding takes, during which the version is new and the pictures are old or missing.

Take a tree at version 4 and a catalogue at version 5 with client 3 and campaign 8, and suppose the disk fills up while campaign.jpg is being written. Under the present lines, version.php already reads 5, db/ovrenta.db is the new catalogue, and client.jpg, logo.jpg and thumb.jpg have been replaced. The picture db/assets/3/8/campaign.jpg is broken or absent, and the pictures of targets, extras and promotions are never attempted. write() returns the error, but the tree has already switched to version 5.

The smallest remedy would be to write the pictures first and the version last. It closes the window in the successful case, but a failure would still leave a mixture of old and new pictures under the old catalogue. It would also change the order of written(), which is documented as the order in which paths were written, and a caller may compare against it. I want both the clean failure and the stable list.

Another possibility is to encode everything in memory and write it at the end. That holds every encoded picture at once, and a full disk would still strike in the middle of the final writes. It also does not suit the catalogue, which writes its own file to a path it is given. Files on disk in a separate folder handle both kinds of content alike.

So I make the whole tree in a staging folder first and move the files into place afterwards. TreeWriter already knows how to lay out a tree under any root, so write() creates a second TreeWriter, staged, whose root is the staging folder, and sends every call through it. The paths staged collects are relative to its own root, so they are equally valid under root_. No new member is needed, so the class declaration stays as it is, and direct calls to writeFile, writeVersion or writePicture still go straight to the tree.

The staging folder lies inside the root, not beside it or in the system's temporary folder. Moving by rename only works within one file system, and a folder under the root is normally on the same one as the files it will replace. The root may be a mount point, in which case a sibling folder would be on a different file system. The cost is a dot-named folder that exists in the served tree during a run, but nothing in the catalogue refers to it.

StagingFolder owns that path and clears it both when it is constructed and when it is destroyed. The destructor covers every early return in write(), so a failed run takes its half-made files with it. The clearing in the constructor covers a process that was killed before its destructor ran. I ignore the error code of remove_all in both cases: only the paths recorded by staged are ever moved, so a stale file that survives cannot reach the tree. The fixed name means that two runs on the same root at the same time would disturb each other, but they already overwrite the same final paths today.

The moves go through staged.written_ backwards. The version is written first and the catalogue second, so reversing the list brings the pictures into place first, the catalogue after them and version.php at the very end, with no special treatment by name. If a move fails, for instance because a folder stands where a file should go, the loop stops. Some new pictures may then be in place, but version.php has not been touched, so no new version has been announced. I do not try to undo those moves, since that would require keeping copies of the old files.

One path can occur twice in staged.written_. Suppose promotions 1 and 2 both name promo.jpg. Today the file is written twice, the picture of promotion 2 stays, and written() lists the path twice. In staging the same thing happens, but only one file is left to move, and a second rename of it would fail because the source is gone. The set moved therefore remembers what has been moved and skips the repeat. The result is the same as now: the picture of promotion 2 on disk and two entries in written().

After the moves, written_ receives the paths of staged.written_ that are in moved, in their original order. For a successful run that is exactly the list a caller gets today, version.php first, although it is moved last. The files really are written in that order; only the moving is reversed. If a move fails, the list holds just the files that reached the tree, which is the honest answer. The lines in skipped_ do not mention the root, so they carry over unchanged.

Going back to version 5 and the full disk: the failure now happens under the staging folder, write() returns the error before any move, and the staging folder is removed. version.php still reads 4, the old catalogue is in place, and the pictures of client 3 are the old ones. written() and skipped() gain nothing from the run. The error message names the path in the staging folder, which still ends in db/assets/3/8/campaign.jpg, so the entry at fault can be recognised.

There are a few side effects to accept. Publishing over an existing tree needs room for the old and the new content together until the moves are done. A rename also replaces a symbolic link at the destination instead of writing through it, and the new file gets fresh permissions. The catalogue is already renamed into place by its own writer, so this brings the pictures in line with how the database is treated.

A test should write one catalogue, then set an obstacle such as a folder named version.php in a fresh root, and check that write() fails and that written() does not contain version.php. A second test should publish over an existing tree and check that files the run does not make, such as a dataset added by writeFile, survive. A third should use two promotions with the same picture name and expect success and two entries in written(). After each of them, no staging folder should remain under the root.

@@ -1,15 +1,21 @@
 /*
  * Writes a content tree for a catalogue, with generated patterns as its pictures. The version and
- * the catalogue go first, then the pictures of clients, campaigns, targets, extras and promotions;
- * the first failure ends the run and leaves the files already written in place. Written paths
- * gather in written_, while entries that get no file add a line to skipped_ and do not count as
- * failures. Campaigns must come before targets and extras, because they fill the map that tells
+ * the catalogue go first, then the pictures of clients, campaigns, targets, extras and promotions.
+ * write() makes all of them in a staging folder inside the root and moves them into place once the
+ * last one is done, version.php at the very end. A run that fails while making them leaves the
+ * published files as they were. Written paths gather in written_, while entries that get no file
+ * add a line to skipped_ and do not count as failures.
+ * Campaigns must come before targets and extras, because they fill the map that tells
  * which client's folder those belong in.
  */
 #include "publish/TreeWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ranges>
+#include <set>
 #include <system_error>
 
 #include "publish/PatternPicture.h"
@@ -64,6 +70,44 @@
   return hash;
 }
 
+// The folder a run makes its files in before any of them is published. It lies inside the root so
+// that moving a file out of it is a rename within one file system. It is emptied at both ends: at
+// the start for what a killed run may have left, at the end for what a failed one did not move.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& root) : path_(root / ".publish-staging") {
+    clear();
+  }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A leftover that cannot be removed does no harm: only files the run itself wrote are moved.
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Replaces `to` in one step, so a reader gets either the old file or the new one.
+Result<void> moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (error) {
+    return fail(to.string() + ": cannot make its folder: " + error.message());
+  }
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    return fail(to.string() + ": cannot write: " + error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 TreeWriter::TreeWriter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -150,19 +194,23 @@
 }
 
 Result<void> TreeWriter::write(const CatalogueWriter& catalogue) {
-  if (auto done = writeVersion(catalogue.versionText()); !done) return done;
-  if (auto done = writeCatalogue(catalogue); !done) return done;
+  // A second writer lays out the same tree under the staging folder. Its lists hold paths relative
+  // to its own root, which are therefore right under root_ as well.
+  const StagingFolder staging(root_);
+  TreeWriter staged(staging.path());
+  if (auto done = staged.writeVersion(catalogue.versionText()); !done) return done;
+  if (auto done = staged.writeCatalogue(catalogue); !done) return done;
 
   std::map<std::int64_t, std::int64_t> clientOfCampaign;
   for (const auto& client : catalogue.clients()) {
     const auto folder = assetsFolder() / std::to_string(client.id);
-    if (auto done = writePicture(folder / "client.jpg", kClientSize[0], kClientSize[1],
-                                 seedOf("client", client.id));
-        !done) {
-      return done;
-    }
-    if (auto done = writePicture(folder / "logo.jpg", kLogoSize[0], kLogoSize[1],
-                                 seedOf("logo", client.id));
+    if (auto done = staged.writePicture(folder / "client.jpg", kClientSize[0], kClientSize[1],
+                                        seedOf("client", client.id));
+        !done) {
+      return done;
+    }
+    if (auto done = staged.writePicture(folder / "logo.jpg", kLogoSize[0], kLogoSize[1],
+                                        seedOf("logo", client.id));
         !done) {
       return done;
     }
@@ -173,13 +221,13 @@
     clientOfCampaign[campaign.id] = campaign.idEmpresa;
     const auto folder =
         assetsFolder() / std::to_string(campaign.idEmpresa) / std::to_string(campaign.id);
-    if (auto done = writePicture(folder / "thumb.jpg", kThumbSize[0], kThumbSize[1],
-                                 seedOf("thumb", campaign.id));
-        !done) {
-      return done;
-    }
-    if (auto done = writePicture(folder / "campaign.jpg", kCampaignSize[0], kCampaignSize[1],
-                                 seedOf("campaign", campaign.id));
+    if (auto done = staged.writePicture(folder / "thumb.jpg", kThumbSize[0], kThumbSize[1],
+                                        seedOf("thumb", campaign.id));
+        !done) {
+      return done;
+    }
+    if (auto done = staged.writePicture(folder / "campaign.jpg", kCampaignSize[0], kCampaignSize[1],
+                                        seedOf("campaign", campaign.id));
         !done) {
       return done;
     }
@@ -189,12 +237,12 @@
     // Without its campaign there is no client id to build the folder from, so the entry is noted
     // and the loop goes on.
     if (client == clientOfCampaign.end()) {
-      skipped_.push_back("target " + std::to_string(target.id) + ": no campaign " +
-                         std::to_string(target.idcampana));
+      staged.skipped_.push_back("target " + std::to_string(target.id) + ": no campaign " +
+                                std::to_string(target.idcampana));
       continue;
     }
-    if (auto done = writeAsset(client->second, target.idcampana, target.id, target.tipo,
-                               target.asset, seedOf("target", target.id, target.asset));
+    if (auto done = staged.writeAsset(client->second, target.idcampana, target.id, target.tipo,
+                                      target.asset, seedOf("target", target.id, target.asset));
         !done) {
       return done;
     }
@@ -202,34 +250,53 @@
   for (const auto& extra : catalogue.extras()) {
     auto client = clientOfCampaign.find(extra.campaignId);
     if (client == clientOfCampaign.end()) {
-      skipped_.push_back("extra " + std::to_string(extra.id) + ": no campaign " +
-                         std::to_string(extra.campaignId));
+      staged.skipped_.push_back("extra " + std::to_string(extra.id) + ": no campaign " +
+                                std::to_string(extra.campaignId));
       continue;
     }
     // An extra shares the folder of its target. Every kind but "Link" is passed as "video", so an
     // extra marked "image" is reported as skipped and not drawn.
-    if (auto done = writeAsset(client->second, extra.campaignId, extra.targetId,
-                               extra.tipo == "Link" ? "Link" : "video", extra.asset,
-                               seedOf("extra", extra.id, extra.asset));
+    if (auto done = staged.writeAsset(client->second, extra.campaignId, extra.targetId,
+                                      extra.tipo == "Link" ? "Link" : "video", extra.asset,
+                                      seedOf("extra", extra.id, extra.asset));
         !done) {
       return done;
     }
   }
   for (const auto& promotion : catalogue.promotions()) {
     if (!isPlainFileName(promotion.imagen)) {
-      skipped_.push_back("promotion " + std::to_string(promotion.id) + ": '" + promotion.imagen +
-                         "' is not a plain file name");
+      staged.skipped_.push_back("promotion " + std::to_string(promotion.id) + ": '" +
+                                promotion.imagen + "' is not a plain file name");
       continue;
     }
     // All promotions share one folder, so two that name the same file write it twice and the later
     // picture stays.
-    if (auto done = writePicture(assetsFolder() / "Promos" / promotion.imagen, kPromotionSize[0],
-                                 kPromotionSize[1], seedOf("promotion", promotion.id));
-        !done) {
-      return done;
-    }
-  }
-  return {};
+    if (auto done = staged.writePicture(assetsFolder() / "Promos" / promotion.imagen,
+                                        kPromotionSize[0], kPromotionSize[1],
+                                        seedOf("promotion", promotion.id));
+        !done) {
+      return done;
+    }
+  }
+
+  // Moved in reverse, the pictures are in place before the catalogue that names them, and
+  // version.php, which announces them all, comes last.
+  std::set<std::filesystem::path> moved;
+  Result<void> outcome;
+  for (const auto& relative : std::views::reverse(staged.written_)) {
+    // A path that two entries share is listed twice, but there is only one file to move.
+    if (moved.contains(relative)) continue;
+    outcome = moveIntoPlace(staging.path() / relative, root_ / relative);
+    if (!outcome) break;
+    moved.insert(relative);
+  }
+  // The list keeps the order in which the files were made. After a failed move it names only those
+  // that reached the tree.
+  std::ranges::copy_if(
+      staged.written_, std::back_inserter(written_),
+      [&moved](const std::filesystem::path& relative) { return moved.contains(relative); });
+  skipped_.insert(skipped_.end(), staged.skipped_.begin(), staged.skipped_.end());
+  return outcome;
 }
 
 }  // namespace ovrenta
